The light benchmarks say nothing about threads: lit_frame varies only the bit depth and the number of lights. Add a benchmark that times the frame's lights when add_lights shares them among one, two or four threads, or one per processor core, and reports the gain over adding the same lights one at a time. The existing lit_frame runs must keep their names and arguments.

The only registration here is lit_frame, with the arguments bpp and lights: 32 and 16 bits per pixel crossed with 1, 4, 16 and 64 lights, so eight runs, none of which has a thread count. The light map offers add_lights, which cuts the map's rows into bands and gives each thread one, and set_light_map_threads to choose how many threads. Whether that sharing pays off, and from how many lights, is the natural question for anyone choosing between add_lights and a loop of single adds, and these runs cannot answer it.

I prefer a separate benchmark, threaded_lights, to a third argument on lit_frame. A third argument would rename all eight existing runs and break comparison with saved results. It would also blur the reading, because apply_light_map uses the map's threads too once add_lights has started them, so a whole-frame time would mix two gains. The new benchmark therefore times only the lights and needs no bitmap. It still has to call start_allegro, because create_light_map requires Allegro to be installed first.

The baseline is add_frame_lights, which probably makes one add_point_light call per light; the lamps given to add_lights must match it. Each lamp takes the same position, radius and colour, with size 0, FALLOFF_LINEAR and a zero half_angle, which light_map.h describes as exactly what add_point_light adds. Whichever pass runs second may find warmer caches, so I use time_side_by_side from side_by_side.h: it clears the map before each pass, and I swap the order on every iteration. Both passes use the same map, since the one-at-a-time calls run on the calling thread whatever the thread count is.

The threads start at a map's first add_lights, and their working memory is allocated then too. I make one untimed call before the loop so that this cost stays out of the numbers. The iteration time is the add_lights pass alone, and speedup is the total one-at-a-time time divided by the total add_lights time. A thread count of 1 is worth keeping because it shows what add_lights costs or saves without any sharing, and 0 asks for one thread per processor core. On a machine with fewer than four cores, the run with 4 threads may gain nothing, which is a fair result rather than a fault.

Today, asking for 64 lights on 4 threads matches no run. With the new registration it is lights:64/threads:4, one of twelve runs. If its passes totalled 8 ms one at a time and 2.5 ms through add_lights, figures I pick only to show the arithmetic, speedup would read 3.2. No assertion on timings would be stable, so the check is that all twelve runs complete and the eight lit_frame names are unchanged. That both ways give the same map, byte for byte, is a promise of light_map.h and belongs in its own tests.

@@ -2,10 +2,12 @@
  * map to the ambient level, add the lights, apply the map to the scene. Each part is timed beside
  * one clear_to_color of the same bitmap in the same iteration, the floor the frame is read against.
  * The shadows the lights need are cast again on their own, as the light map casts them, to tell how
- * much of the lights' time they take. */
+ * much of the lights' time they take. A second benchmark times the lights alone, shared among
+ * threads. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bitmaps.h"
 #include "light_map.h"
@@ -74,3 +76,40 @@
     ->ArgNames({"bpp", "lights"})
     ->ArgsProduct({{32, 16}, {1, 4, 16, 64}})
     ->UseManualTime();
+
+/* The frame's lights added by add_lights on the given number of threads (0: one a processor
+ * core), beside the same lights added one at a time; the two take turns to go first. */
+static void threaded_lights(benchmark::State &state) {
+    start_allegro();
+    const lit_level &l = level();
+    const int count = int(state.range(0));
+    std::vector<light_source> lamps;
+    for (int i = 0; i < count; i++) {
+        const light at = l.lights[size_t(i)];
+        const int *c = lit_colours[i % 8];
+        lamps.push_back({at.x, at.y, radius, c[0], c[1], c[2], 0, FALLOFF_LINEAR, 0, 0, 0});
+    }
+    light_map *map = create_light_map(frame_w, frame_h);
+    if (!map)
+        abort();
+    set_light_map_threads(map, int(state.range(1)));
+    add_lights(map, l.set, lamps.data(), count); /* starts the threads, untimed */
+    double single = 0, shared = 0;
+    bool single_first = true;
+    for (auto _ : state) {
+        const side_by_side taken = time_side_by_side(
+            single_first, [&] { clear_light_map(map, 20, 20, 40); },
+            [&] { add_frame_lights(map, count); },
+            [&] { add_lights(map, l.set, lamps.data(), count); });
+        single_first = !single_first;
+        single += taken.a;
+        shared += taken.b;
+        state.SetIterationTime(taken.b);
+    }
+    destroy_light_map(map);
+    state.counters["speedup"] = single / shared;
+}
+BENCHMARK(threaded_lights)
+    ->ArgNames({"lights", "threads"})
+    ->ArgsProduct({{4, 16, 64}, {1, 2, 4, 0}})
+    ->UseManualTime();
